The MeasureItemText tests check mostly the returned width and the surface's state afterwards. The view double has a field for the font in use during measuring, but no test reads it, and a measurement made in the wrong mapping mode would go unnoticed.

Please have the tests pin the text, character height and mapping mode in force while the text is measured. They should also cover recovery after widths of 0, success on the tenth attempt, refusals mixed with zero widths, double-byte text, and each item using its own text and font. The dialog's centring depends on these widths.

The clearest sign of the gap is `fontDuringMeasure` in `MeasuredView`. `GetDC` sets it to nullptr before handing out the surface, the member starts as nullptr, and no other code touches it. Somebody wanted to know which font is selected at the moment of measuring, but the double never captures it. Only the surface can do that, because the call that matters is `DoMeasure`, and today that override returns a size and keeps nothing.

The width alone is a weak witness. The recording metric gives every byte half the character height, rounded up, so "ABCD" in the default font is 4 * 7 = 28. The same 28 would come out if the character height were 14 instead of 13. It would also come out if the mapping mode were still MM_TEXT, since the recording metric works from the font's height and not from the mode.

The mapping mode is the more serious case. The header promises hundredths of an inch, which only makes sense if MM_LOENGLISH is in force when the text is measured. The present check reads `GetMapMode()` after `MeasureItemText` has returned. A version that measured first and set the mode afterwards would satisfy it, and would then give wrong widths on a real window.

So I let `CMeasuringDC` keep one `Measurement` per `DoMeasure` call, holding the text, a copy of the LOGFONT and the mapping mode. The copy is deliberate. The font that `MeasureItemText` selects is probably a local object, so a stored `CFont*` like the existing member could dangle by the time the test looks at it. A LOGFONT by value stays valid, and `CRecordingDC::CharHeight` turns it into a plain number.

With that in place `fontDuringMeasure` has no purpose and goes away. Filling it in from the view instead would not work well, because `GetDC` runs before any font is selected and `ReleaseDC` probably runs after the old one is back. Neither override of the view sees the moment in question.

The table in the first measuring test gains a height column. For "ABCD" without a font record the present lines check only 28 of the measurement itself, beside the call counts and the surface's state afterwards. With the new column the same case also requires the measured bytes to be "ABCD", the height to be 13 and the mode to be MM_LOENGLISH. For the record "-20 0 0 0 400" the width stays 40 and the height must be 20. The empty record is expected at 16, the height its comment already names.

I check the height and not the identity of the font for that empty record. Its comment says the surface's own font is used, but the same width could also come from a created font whose height falls back to 16. The height follows from what the test already claims, while a pointer comparison would pin an implementation detail that I would first have to confirm.

The table also has no text outside ASCII, although the profile stores texts in code page 932 and `CString` counts bytes. I add three double-byte characters as six escaped bytes, which gives 6 * 7 = 42. If the program ever counted characters here, the result would be 21 and the case would fail. Comparing `text.bytes()` with the stored literal also shows that the bytes arrive unaltered.

The retry behaviour is the second gap. `zeroWidth` is a switch that stays on, so the only thing a test can express is a surface that measures 0 for good, which ends in -1. The useful half, a width of 0 followed by a proper one, cannot be expressed at all. I give the view a `zeroWidths` count that mirrors `refusals`, and `GetDC` sets the surface's switch from it each time it hands the surface out.

Counting surfaces handed out, and not `DoMeasure` calls, keeps the double independent of how often one attempt measures. I have not checked whether `DrawText` calls `DoMeasure` exactly once, and no new check rests on that number. Because `GetDC` now overwrites `surface.zeroWidth`, the existing zero-width test has to ask for ten zero widths through the view. Its three expectations stay as they are: -1, ten requests and ten releases.

Take "AB" with `zeroWidths` at 3. Under the present lines the closest set-up is `zeroWidth = true`, which yields -1 after ten requests. Under the new lines the fourth surface measures 14, with four requests and four releases. I also require every measurement in that run to see "AB" at height 13, so a retry that forgot to select the font again would fail even though its width of 0 looks innocent. The surface's own font has to be selected again at the end.

The limit itself deserves its boundary. Three refusals and ten refusals are covered, but a loop that gave up after nine attempts would be caught only by the call count in the failing case. Nine refusals followed by a surface must give 14 on the tenth request with one release. Mixing the two causes pins that they share one budget: four refusals and five zero widths still succeed on request ten with six releases, while four and six give -1, also with ten requests and six releases. The header speaks of ten tries without separating the causes, so I expect a single loop.

Finally, the measuring tests near these lines mostly use one item at a time, so a mix-up between two items' keys could slip through. The new test writes a different text length and font height for each of the nine items before measuring any of them. The first has one byte at height 10 and must give 5, and the last has nine bytes at height 26 and must give 117. All nine products differ, so a text or font taken from a neighbour shows up as a wrong number.

The empty text test gains one line: no measurement may have been recorded. That is close to what `getCalls` being 0 already says, but it states the test's title directly. Everything here lives in the test doubles and the test cases, so the program's behaviour is untouched. The one assumption I would look at first if a case failed is that the view prepares the surface before it measures, which the header's unit makes very probable.

@@ -3,13 +3,23 @@
 #include "ViewFixture.h"
 
 namespace {
-// A recording surface that can also stand for a font without glyphs, whose texts measure 0.
+// What was measured, and the state of the surface at that moment.
+struct Measurement {
+    CString text;
+    LOGFONT font; // a copy: the program's font is gone when a test looks at it
+    int mapMode = MM_TEXT;
+};
+
+// A recording surface that also keeps every measurement, and that can stand for a font without
+// glyphs, whose texts measure 0.
 class CMeasuringDC : public CRecordingDC {
 public:
     bool zeroWidth = false;
+    std::vector<Measurement> measurements;
 
 protected:
     CSize DoMeasure(const CString& text) override {
+        measurements.push_back({text, GetCurrentFont()->LogFont(), GetMapMode()});
         return zeroWidth ? CSize(0, 13) : CRecordingDC::DoMeasure(text);
     }
 };
@@ -23,7 +33,9 @@
             --refusals;
             return nullptr;
         }
-        fontDuringMeasure = nullptr;
+        surface.zeroWidth = zeroWidths > 0;
+        if (surface.zeroWidth)
+            --zeroWidths;
         return &surface;
     }
     int ReleaseDC(CDC* dc) override {
@@ -35,7 +47,7 @@
     int refusals = 0;
     int getCalls = 0;
     int releaseCalls = 0;
-    CFont* fontDuringMeasure = nullptr;
+    int zeroWidths = 0; // how many surfaces, after the refusals, measure 0
 };
 } // namespace
 
@@ -63,16 +75,18 @@
     struct Case {
         const char* text;
         const char* font; // nullptr: no record
+        int height; // character height while the text is measured
         int width;
     };
     const Case cases[] = {
-        {"ABCD", nullptr, 4 * 7}, // default height -13
-        {"ABCD", "-20 0 0 0 400", 4 * 10},
-        {"%i", nullptr, 2 * 7},  // the serial placeholder counts as two characters
-        {"A&B", nullptr, 3 * 7}, // every ampersand counts, as the drawing writes it
-        {"A&&B", nullptr, 4 * 7},
-        {"&", nullptr, 1 * 7},
-        {"ABCD", "", 4 * 8}, // no record: the surface's own font (height 16)
+        {"ABCD", nullptr, 13, 4 * 7}, // default height -13
+        {"ABCD", "-20 0 0 0 400", 20, 4 * 10},
+        {"%i", nullptr, 13, 2 * 7},  // the serial placeholder counts as two characters
+        {"A&B", nullptr, 13, 3 * 7}, // every ampersand counts, as the drawing writes it
+        {"A&&B", nullptr, 13, 4 * 7},
+        {"&", nullptr, 13, 1 * 7},
+        {"\x83\x89\x83\x78\x83\x8B", nullptr, 13, 6 * 7}, // three double-byte characters
+        {"ABCD", "", 16, 4 * 8}, // no record: the surface's own font (height 16)
     };
     for (const Case& c : cases) {
         TearDown();
@@ -87,6 +101,11 @@
         CPen* pen = view.surface.GetCurrentPen();
         CFont* font = view.surface.GetCurrentFont();
         EXPECT_EQ(view.MeasureItemText(item), c.width) << c.text << " " << (c.font ? c.font : "-");
+        ASSERT_FALSE(view.surface.measurements.empty());
+        const Measurement& measured = view.surface.measurements.back();
+        EXPECT_EQ(measured.text.bytes(), c.text);
+        EXPECT_EQ(CRecordingDC::CharHeight(measured.font), c.height);
+        EXPECT_EQ(measured.mapMode, MM_LOENGLISH) << "the mode is set before measuring";
         EXPECT_EQ(view.getCalls, 1);
         EXPECT_EQ(view.releaseCalls, 1);
         EXPECT_EQ(view.surface.GetCurrentFont(), font) << "the surface's font is put back";
@@ -109,19 +128,64 @@
     EXPECT_EQ(view.MeasureItemText(ItemName(kItemTitle1)), -1);
     EXPECT_EQ(view.getCalls, 10);
     EXPECT_EQ(view.releaseCalls, 0);
+
+    view.getCalls = view.releaseCalls = 0;
+    view.refusals = 9; // the last attempt gets the surface
+    EXPECT_EQ(view.MeasureItemText(ItemName(kItemTitle1)), 14);
+    EXPECT_EQ(view.getCalls, 10);
+    EXPECT_EQ(view.releaseCalls, 1);
 }
 
 TEST_F(Measure, ATextThatMeasuresZeroGivesMinusOneAfterTenAttempts) {
     WriteItemText(kItemTitle1, "AB");
     MeasuredView& view = Measured();
-    view.surface.zeroWidth = true;
+    view.zeroWidths = 10;
     EXPECT_EQ(view.MeasureItemText(ItemName(kItemTitle1)), -1);
     EXPECT_EQ(view.getCalls, 10);
     EXPECT_EQ(view.releaseCalls, 10);
+}
+
+TEST_F(Measure, MeasuresAgainInTheStoredFontAfterAZeroWidth) {
+    WriteItemText(kItemTitle1, "AB");
+    MeasuredView& view = Measured();
+    CFont* font = view.surface.GetCurrentFont();
+    view.zeroWidths = 3;
+    EXPECT_EQ(view.MeasureItemText(ItemName(kItemTitle1)), 14);
+    EXPECT_EQ(view.getCalls, 4);
+    EXPECT_EQ(view.releaseCalls, 4);
+    EXPECT_EQ(view.surface.GetCurrentFont(), font);
+    for (const Measurement& measured : view.surface.measurements) {
+        EXPECT_EQ(measured.text.bytes(), "AB");
+        EXPECT_EQ(CRecordingDC::CharHeight(measured.font), 13);
+    }
+}
+
+TEST_F(Measure, RefusalsAndZeroWidthsShareTheTenAttempts) {
+    WriteItemText(kItemTitle1, "AB");
+    MeasuredView& view = Measured();
+    for (int zeroWidths : {5, 6}) {
+        view.getCalls = view.releaseCalls = 0;
+        view.refusals = 4;
+        view.zeroWidths = zeroWidths;
+        EXPECT_EQ(view.MeasureItemText(ItemName(kItemTitle1)), zeroWidths == 5 ? 14 : -1);
+        EXPECT_EQ(view.getCalls, 10);
+        EXPECT_EQ(view.releaseCalls, 6);
+    }
+}
+
+TEST_F(Measure, EachItemIsMeasuredByItsOwnTextAndFont) {
+    for (int item = 0; item < kItemCount; ++item) {
+        WriteItemText(item, CString('A', item + 1));
+        WriteItem(item, "Font", FormatString("-%d 0 0 0 400", 10 + 2 * item));
+    }
+    MeasuredView& view = Measured();
+    for (int item = 0; item < kItemCount; ++item)
+        EXPECT_EQ(view.MeasureItemText(ItemName(item)), (item + 1) * (5 + item)) << item;
 }
 
 TEST_F(Measure, AnEmptyTextUsesNoSurface) {
     MeasuredView& view = Measured();
     EXPECT_EQ(view.MeasureItemText(ItemName(kItemOther1)), 0);
     EXPECT_EQ(view.getCalls, 0);
+    EXPECT_TRUE(view.surface.measurements.empty());
 }
